fft-accuracy measures several configurations on the same frames, but prints only each one's own figures. To see what a wider adder or another rounding gains, the reader has to subtract by hand. Add an option, `--baseline CONFIG`, that names one of the configurations given. A second table then shows each configuration's change from it in overall SQNR, median frame SQNR and overflow rate, on standard output and in the report. Refuse a name that is not among the configurations before any frame is computed. Without the option the output stays as it is, and the JSON file does not change in either case.

The tool's output is one `fputs` of the frames' description followed by `comparison_table(configs, results)`, and the report is `comparison_report` rendered by `report_text`. Both are handed the absolute figures of each configuration. Nothing in `run` relates one configuration's figures to another's, although relating them is why someone gives several. The data needed is already in `results`, so this is only a matter of presentation and no further measurement is required.

The reference has to be chosen by the user. Taking the first CONFIG silently would add output to every existing run, and someone may parse the present text. An explicit `--baseline` keeps the output of today's command lines unchanged. I match its value against `names` as a plain string, so the user repeats the argument exactly as it was given. This means that `./a.toml` does not match `a.toml`, which is strict but predictable, and the message quotes the name that failed.

The lookup belongs directly after option parsing, before the `configs` vector is filled. A mistyped baseline is then refused with `status_usage` before any file is read and long before the frames are made. I keep the position in `names` rather than the name itself. The loop that follows goes through `names` in order and returns on any fault, so position k in `names` is position k in `configs`. If the same name is given twice, `std::find` picks the first, and both rows show no change, because the same file and the same options give the same figures.

I test `baseline_opt->count()` rather than whether the string is empty. Otherwise a script that expands an unset variable into `--baseline ""` would quietly get no second table. With the count, an empty value goes through the same lookup and is refused unless it really is one of the names.

The choice of columns needs care. `configuration_accuracy` gives its maximum error and bias in LSB of the configuration's own output word, so subtracting those between an 18-bit and a 16-bit datapath would mix two units. SQNR does not depend on the unit, and the overflow rate is a plain fraction. The second table is therefore limited to `sqnr_db`, the median of `frame_sqnr_db`, and `overflow_rate` as percentage points. A note under the table says why the LSB errors are absent, since a reader who sees them in the first table will probably look for them here.

Take a baseline with an SQNR of 70.25 dB and 3 overflowed frames out of 100, and a second configuration with 76.50 dB and no overflow. Today the user gets the two sets of figures and works out the rest. With `--baseline` naming the first, the second configuration's row reads `+6.25` for SQNR and `-3.00` for the overflow rate, and the baseline's own row reads `+0.00` in both of those columns. The sign is always printed, so a gain and a loss cannot be confused.

Figures that are not finite need a defined result. An SQNR without any error is infinite, and subtracting infinity from infinity gives NaN, although two error-free configurations plainly do not differ. `change_text` therefore compares the values first and treats equal ones as a change of zero. A finite baseline against an infinite figure gives `+inf`, the reverse gives `-inf`, and `%+.2f` prints both without a special case. A change that is still NaN is printed as a dash.

The median has a trap of its own. `frame_sqnr_db` covers only the frames without an overflow and is value-initialised in the struct, so a configuration in which every frame overflows may carry a count of 0 beside a median of 0. Subtracting that would show a loss of some 70 dB that nobody measured. `median_sqnr` looks at the count and returns NaN when it is 0, which becomes the dash. If both sides have no such frame, both are NaN, the equality test fails, and the result is still a dash rather than `+0.00`.

I build the table once as a `table_spec`, because that is what `report_page` already holds, and `analysis/report.h` says that a report may append tables to a page. The same value is laid out as text for standard output, so the terminal and the page cannot disagree. The alternative is to extend `comparison_table` and `comparison_report`, but they belong to the analysis code and take no baseline, and changing their signatures for one tool's option is not worth it. The id `baseline` must not clash with an id that `comparison_report` uses for its own table, which still has to be checked.

The text layout follows the convention stated for `table_spec`: the first column is left-aligned and the others right-aligned. Widths are counted in bytes, so a file name with characters beyond ASCII shifts its row by a few columns. That affects only the look of the text, and I accept it instead of bringing character-width logic into a small tool. An empty line separates the two tables, given that `comparison_table` probably ends its last row with a newline, as the present `fputs` adds none after it.

The order of output remains: the text goes out before any requested file is written, so the changes too are already on the terminal if a file cannot be written. The function that renders the report refers to `changes` by reference, just as it refers to `results`. `changes` is a local of `run`, declared before `finish_tool` is called, so it outlives that call. The page is now a named local, so that the extra table can be appended before `report_text` picks the form from the path.

I leave the JSON as it is. It holds the figures of every configuration, so a program that reads it can do the subtraction at nine significant digits against whichever configuration it likes. Adding members there would alter a format that others may read, for something they can derive. The help text of the option names only the table and the report, so that it promises nothing about the JSON.

A test should run two configurations with `--baseline default` and check that the second table has a row for each, with `+0.00` for SQNR in the row marked as the baseline. It should also check that the same run without the option prints exactly the part before that table. A name that is not among the configurations should give status 2 and leave standard output empty. A case in which every frame overflows should show a dash for the median, and a report written with the option should contain the title that starts with `Change from`.

@@ -1,10 +1,16 @@
 // fft-accuracy: datapath configurations compared on the same frames. Each
 // configuration is a configuration file (or the default datapath); the
 // options apply to every one over its file. The figures go to standard
-// output as a table, and on request to a report page and a JSON file.
+// output as a table, and on request to a report page and a JSON file. With
+// --baseline a second table, there and in the report, gives the changes from
+// one of the configurations.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +36,70 @@
     for (int k = 0; k < argc; ++k)
         s += (k ? " " : "") + std::string(argv[k]);
     return s;
+}
+
+// The change of a figure from the baseline's, always signed. Equal figures are no change even when
+// both are infinite (an SQNR without any error); where either is missing (NaN) there is a dash.
+std::string change_text(double from, double to)
+{
+    const double change = from == to ? 0.0 : to - from;
+    if (std::isnan(change))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", change);
+    return text;
+}
+
+// The median SQNR of the frames without an overflow; NaN when every frame overflowed.
+double median_sqnr(const configuration_accuracy& a)
+{
+    return a.frame_sqnr_db.count ? a.frame_sqnr_db.median : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every configuration's change from the one at `reference`, in the figures that do not depend on
+// the output word: an error in LSB of one configuration is not comparable with another's.
+table_spec baseline_table(const std::vector<compared_configuration>& configs,
+                          const std::vector<configuration_accuracy>& results, std::size_t reference)
+{
+    const configuration_accuracy& base = results[reference];
+    table_spec t;
+    t.id = "baseline";
+    t.title = "Change from " + configs[reference].name;
+    t.heads = {"configuration", "SQNR, dB", "median frame SQNR, dB", "overflowed, % points"};
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+        const configuration_accuracy& a = results[k];
+        t.rows.push_back({configs[k].name + (k == reference ? " (baseline)" : ""),
+                          change_text(base.sqnr_db, a.sqnr_db), change_text(median_sqnr(base), median_sqnr(a)),
+                          change_text(100 * overflow_rate(base), 100 * overflow_rate(a))});
+    }
+    t.notes = {"Errors in LSB are left out: each configuration counts them in its own output word. "
+               "A dash: no figure to compare."};
+    return t;
+}
+
+// The table as text, aligned as the report aligns it: the first column left, the rest right.
+std::string table_text(const table_spec& t)
+{
+    std::vector<std::size_t> widths;
+    for (const std::string& head : t.heads)
+        widths.push_back(head.size());
+    for (const std::vector<std::string>& row : t.rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    const auto line = [&](const std::vector<std::string>& cells) {
+        std::string s;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string gap(widths[k] - cells[k].size(), ' ');
+            s += k ? "  " + gap + cells[k] : cells[k] + gap;
+        }
+        return s + "\n";
+    };
+    std::string text = t.title + "\n" + line(t.heads);
+    for (const std::vector<std::string>& row : t.rows)
+        text += line(row);
+    for (const std::string& note : t.notes)
+        text += note + "\n";
+    return text;
 }
 
 // Works in stages: parse the options, build and check all configurations, make the frames,
@@ -57,12 +127,27 @@
     app.add_option("--report", report_path, "the report: FILE.html the page, FILE.svg its plots and table")
         ->check(CLI::Validator([](std::string& s) { return report_name_error(s); }, "FILE"));
     app.add_option("--json", json_path, "the figures of every configuration as JSON");
+    std::string baseline;
+    const CLI::Option* baseline_opt = app.add_option(
+        "--baseline", baseline, "one CONFIG as given: a second table, also in the report, of the changes from it");
     bool quiet = false;
     app.add_flag("--quiet", quiet, "no progress bar (one is drawn on standard error when it is a terminal)");
     app.set_version_flag("--version", FFT_VERSION);
     // A value means the run ends here with that status; an empty optional means carry on.
     if (const std::optional<int> status = parse_tool_options(app, argc, argv))
         return *status;
+
+    // The baseline's place among the names, which is its place among the configurations too; empty
+    // without --baseline.
+    std::optional<std::size_t> reference;
+    if (baseline_opt->count() > 0) {
+        const auto at = std::find(names.begin(), names.end(), baseline);
+        if (at == names.end()) {
+            complain("--baseline: \"" + baseline + "\" is not one of the configurations given");
+            return status_usage;
+        }
+        reference = static_cast<std::size_t>(at - names.begin());
+    }
 
     std::vector<compared_configuration> configs;
     for (const std::string& name : names) {
@@ -114,8 +199,13 @@
     });
 
     // Printed ahead of the files, so the table is already out if writing one of them fails.
-    std::fputs(("fft-accuracy: " + frames_description(f) + "\n" + comparison_table(configs, results)).c_str(),
-               stdout);
+    std::string text = "fft-accuracy: " + frames_description(f) + "\n" + comparison_table(configs, results);
+    std::optional<table_spec> changes;
+    if (reference) {
+        changes = baseline_table(configs, results, *reference);
+        text += "\n" + table_text(*changes);
+    }
+    std::fputs(text.c_str(), stdout);
     const report_run run{"Datapath configurations on the same frames: " + frames_description(f),
                          command_line(argc, argv), std::string("fft-accuracy ") + FFT_VERSION};
     // Pairs of a path, empty when its option was not given, and a function that builds the text on
@@ -123,7 +213,12 @@
     return finish_tool("fft-accuracy",
                        {{json_path, [&] { return comparison_json(f, configs, results).dump(2) + "\n"; }},
                         {report_path,
-                         [&] { return report_text(comparison_report(run, f, configs, results), report_path); }}});
+                         [&] {
+                             report_page page = comparison_report(run, f, configs, results);
+                             if (changes)
+                                 page.tables.push_back(*changes);
+                             return report_text(page, report_path);
+                         }}});
 }
 
 }  // namespace
